Every loop in the account answer parsers that looks for a single element name spells out by hand how to pass over its siblings. Some skip first and continue, others use an if and else, and the search for "Body" needs a state flag inside the loop that looks for "Root". The few lines that matter are hard to pick out, and one forgotten skip would misread an answer. Please have this search stated once and used by all of those loops. Accounts, digest passwords, status codes and log texts must stay as they are.

Several loops here ask the reader for the same thing: the next child element with one particular name, with its siblings ignored. The loops for "PhoneNumber", "MUHuntGroup", "Terminal" and "Voice" each call readNextStartElement, test the name with a negated condition, call skipCurrentElement and continue. That is five lines of guard before the first line about the element itself, and the guard differs between the loops only in the name and, for "Voice", in the comparison.

The "Name" loop under the user information and the "Codec" loop inside "Voice" do the same job in the other order, with the wanted branch first and the skip in an else. A reader has to compare the two forms before seeing that they mean the same. I count both among the duplicates, because leaving them alone would keep two spellings of one operation.

The loops for "LoginPCClientTO" and "Response" are more misleading. They are written as while loops, yet their body runs at most once for a matching element: it either returns the result or reaches an unconditional break. The only real repetition is the skipping of other elements. Once that moves elsewhere, what remains is a plain if, and this says directly that only the first match is considered.

The search for "Body" is the most awkward one. A single while loop has two modes, selected by inBody: first it walks the children of the envelope, then it reads token by token until "Root" appears. The flag is tested on each pass although it changes only once. These are two consecutive steps, and they read better as such.

So I want one helper, NextChild, which advances to the next child with a given name and skips the others whole. It returns true with the reader on that child's start tag, and false when readNextStartElement finds no further start element, which means the parent's end tag or a reader error. This is the condition on which the present loops end as well, so each of them can use the helper directly as its loop condition.

The name comparison has to be a parameter. "Voice" and "Codec" go through IsAnyCase, which compares with Qt::CaseInsensitive, whereas the other loops go through Is. Using one comparison for both would change which documents are accepted. Is and IsAnyCase have the same signature, so a function pointer that defaults to Is keeps the common calls short and makes the two exceptions visible at the call. A bool argument would also work, but a bare true at the call says less than the name IsAnyCase.

I also consider a helper that takes a callback and runs it for each match. It would hide the loop entirely, but the loop bodies use continue, and one can return early from the surrounding function, so lambdas would need their own signalling for that. A function that only moves the reader leaves the control flow in the callers. For the same reason I do not fold loops that handle several names into this: they need one pass over all the children, and a search for one name would skip the others.

There is one contract to state. NextChild relies on the previous child having been consumed up to its end tag. If a caller left the reader on a start tag, the next search would descend into that element and take its end tag for the parent's. The present loops depend on the same rule, which the comment on ReadLoginRecord states for its own branches, and the comment on the helper is a good place for it too.

As an example, take a "Media" element that holds an empty "Video", then a lower-case "voice" with "Codec" PCMA, an empty "Rate" and a lower-case "codec" G729. Today the outer loop skips "Video", accepts "voice", and the inner loop adds PCMA, skips "Rate" and adds G729. With NextChild and IsAnyCase, the first outer call skips "Video" and stops on "voice". The inner calls stop on the two codec elements and pass over "Rate". The list is PCMA, G729 in both cases.

For the envelope, take a "Header" that happens to contain an element called "Root", followed by a "Body" in which a wrapper element contains the real "Root". Today inBody is false at "Header", so the header is skipped whole and its inner "Root" is not seen. Then "Body" sets the flag, and readNext passes the wrapper and reaches the real "Root". In the new form NextChild skips "Header" in the same way and stops on "Body", and the token loop then sets rootFound to true at the same element.

If there is no "Body", the present loop breaks with rootFound still false and goes on to the error branch after it. In the new form NextChild returns false, the token loop does not run, and rootFound is false as well. The token loop keeps its check of atEnd, so it still ends when the document ends or the reader has an error. Assigning the whole condition to rootFound is safe because the loop stops as soon as it is true.

Reader errors need a closer look in the two places that become an if. When a login record is broken, the account is deleted and control leaves the loop through break for the error log and the bad XML status. Without the loop, control simply falls out of the if to the same lines. An incomplete "Response" takes the same way. If no match exists, or the XML breaks during the search, NextChild returns false and the same exit follows, where hasError still selects the log text.

Nothing changes for callers. The login manager reads the digest through parseDigestPasswordResponse, and the login manager tests and the login answer fuzzer call the public parsers directly. The signatures, ownership and status values of those functions stay as they are, and the helper sits among the file's internal functions. The comments on the first record, the codec order and the search for "Root" remain true, although the last one has to move above the two steps that it now describes.

Tests should pin the skipping itself, since this is what becomes shared. Useful cases are unknown siblings before, between and after the wanted elements, an unknown sibling that contains an element with the wanted name, and two login records of which the first must win. A header containing "Root", an envelope without "Body" and a mixed-case "Voice" with mixed-case codecs cover the rest. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -95,6 +95,21 @@
     return LocalName(reader).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Moves to the next child element of the given name and skips the others whole. True leaves the
+// reader on the child's start tag; false means the parent's end tag or an error. The child found
+// before must have been consumed up to its end tag, or the search would go on inside it.
+bool NextChild(QXmlStreamReader& reader, const char* name,
+               bool (*matches)(const QXmlStreamReader&, const char*) = Is)
+{
+    while (reader.readNextStartElement())
+    {
+        if (matches(reader, name))
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
 QString ElementText(QXmlStreamReader& reader)
 {
     // Text inside child elements is joined in rather than raising an error. The reader ends on the
@@ -139,25 +154,14 @@
         status = BadXml();
         return false;
     }
-    bool inBody = false;
+    // Directly under "Envelope" everything before "Body" is skipped whole, a header for example.
+    // Inside "Body" the loop goes token by token instead, so "Root" is found at any depth and the
+    // elements wrapped around it need not be known.
     bool rootFound = false;
-    while (!rootFound && !reader.atEnd())
-    {
-        // Directly under "Envelope" everything before "Body" is skipped whole, a header for
-        // example. Inside "Body" the loop goes token by token instead, so "Root" is found at any
-        // depth and the elements wrapped around it need not be known.
-        if (!inBody)
-        {
-            if (!reader.readNextStartElement())
-                break;
-            if (Is(reader, "Body"))
-                inBody = true;
-            else
-                reader.skipCurrentElement();
-            continue;
-        }
-        if (reader.readNext() == QXmlStreamReader::StartElement && Is(reader, "Root"))
-            rootFound = true;
+    if (NextChild(reader, "Body"))
+    {
+        while (!rootFound && !reader.atEnd())
+            rootFound = reader.readNext() == QXmlStreamReader::StartElement && Is(reader, "Root");
     }
     if (!rootFound)
     {
@@ -221,13 +225,8 @@
 
 void parseMonitoredQueues(QXmlStreamReader& reader, Quillon::AccountInfo& account)
 {
-    while (reader.readNextStartElement())
-    {
-        if (!Is(reader, "PhoneNumber"))
-        {
-            reader.skipCurrentElement();
-            continue;
-        }
+    while (NextChild(reader, "PhoneNumber"))
+    {
         // The attributes belong to the start tag and are gone once ElementText has moved the
         // reader to the end tag.
         const QXmlStreamAttributes attributes = reader.attributes();
@@ -293,13 +292,8 @@
 
 void parseMyMUHuntGroup(QXmlStreamReader& reader, Quillon::AccountInfo& account)
 {
-    while (reader.readNextStartElement())
-    {
-        if (!Is(reader, "MUHuntGroup"))
-        {
-            reader.skipCurrentElement();
-            continue;
-        }
+    while (NextChild(reader, "MUHuntGroup"))
+    {
         // Declared inside the loop so that a group lacking one of these does not take over the
         // value of the group before it.
         QString number, fac, name;
@@ -332,13 +326,8 @@
 
 void parseUserTerminals(QXmlStreamReader& reader, Quillon::AccountInfo& account)
 {
-    while (reader.readNextStartElement())
-    {
-        if (!Is(reader, "Terminal"))
-        {
-            reader.skipCurrentElement();
-            continue;
-        }
+    while (NextChild(reader, "Terminal"))
+    {
         // Copied into strings before ElementText moves the reader off the start tag.
         const QString type = reader.attributes().value(QLatin1String("type")).toString();
         const QString fac = reader.attributes().value(QLatin1String("FAC")).toString();
@@ -413,13 +402,8 @@
             account.sipPassword = Text(ElementText(reader));
         else if (Is(reader, "UserInfo"))
         {
-            while (reader.readNextStartElement())
-            {
-                if (Is(reader, "Name"))
-                    account.displayName = Text(ElementText(reader));
-                else
-                    reader.skipCurrentElement();
-            }
+            while (NextChild(reader, "Name"))
+                account.displayName = Text(ElementText(reader));
         }
         else if (Is(reader, "MonitoredQueues"))
             parseMonitoredQueues(reader, account);
@@ -496,22 +480,12 @@
 
 void ReadKvesMedia(QXmlStreamReader& reader, Quillon::AccountInfoImpl& account)
 {
-    while (reader.readNextStartElement())
-    {
-        if (!IsAnyCase(reader, "Voice"))
-        {
-            reader.skipCurrentElement();
-            continue;
-        }
+    while (NextChild(reader, "Voice", IsAnyCase))
+    {
         // Codecs are added in document order, and those of further "Voice" elements follow in the
         // same list.
-        while (reader.readNextStartElement())
-        {
-            if (IsAnyCase(reader, "Codec"))
-                account.audioCodecs.Add(new CLString(Text(ElementText(reader))));
-            else
-                reader.skipCurrentElement();
-        }
+        while (NextChild(reader, "Codec", IsAnyCase))
+            account.audioCodecs.Add(new CLString(Text(ElementText(reader))));
     }
 }
 
@@ -592,13 +566,8 @@
             logger.Error("parseAccountInfo", ReaderError(reader));
         return nullptr;
     }
-    while (reader.readNextStartElement())
-    {
-        if (!Is(reader, "LoginPCClientTO"))
-        {
-            reader.skipCurrentElement();
-            continue;
-        }
+    if (NextChild(reader, "LoginPCClientTO"))
+    {
         // Only the first record counts: the function returns as soon as it is read, and whatever
         // follows it is not parsed. A broken record goes on to the common error exit below.
         auto* account = new AccountInfoImpl;
@@ -606,7 +575,6 @@
         if (!reader.hasError())
             return account;
         delete account;
-        break;
     }
     // Reached after an XML error as well as after sound results without a record, so the log text
     // depends on which it was.
@@ -677,18 +645,12 @@
         return QString();
     }
     logger.Debug("parseDigestPasswordResponse", CLString(L"Parsing Results"));
-    while (reader.readNextStartElement())
-    {
-        if (!Is(reader, "Response"))
-        {
-            reader.skipCurrentElement();
-            continue;
-        }
+    if (NextChild(reader, "Response"))
+    {
         const QString response = ElementText(reader);
         if (!reader.hasError())
             return response;
         // Text cut short by an XML error is not returned; the exit below reports bad XML instead.
-        break;
     }
     logger.Error("parseDigestPasswordResponse",
                  reader.hasError() ? ReaderError(reader) : CLString(L"'Response' not found"));
